Two clients can read the same record and then write to it, and the later write wins without either of them being told. A delete based on an old copy of the record goes through in the same way. Let callers of the update and delete routes pass the "updated" value they last saw as an `ifUpdated` query parameter. If the stored record has a different value, refuse with 412 and leave it as it is. If the caller has no "updated" field to compare, answer 400. Requests without the parameter, or with an empty one, must behave as they do today.

`Update` reads the record inside a transaction and then applies the submitted data to whatever it finds. That protects modifier keys, but a plain value simply replaces the stored one, however old the caller's copy is. `Remove` looks the record up under the delete rule and goes straight to the delete hook. Neither handler lets a caller say which version of the record the request was based on, so a lost update goes unnoticed on both routes.

The smallest useful condition is a comparison with the record's own "updated" value. Clients already receive that value as text in the record JSON, and they can send it back unchanged. I take it from the query string as `ifUpdated`, because the body of an update holds field data and a new key there could collide with a field name. Comparing text also avoids parsing dates: the caller returns exactly what it was given, and `GetString` should yield the same text as the public JSON.

The comparison goes into one helper, `CheckIfUpdated`, which both routes call. An empty or absent parameter returns success at once, so existing requests never reach the rest of it. If the collection has no "updated" field, the helper answers 400, because silently skipping a check the caller asked for would be worse than refusing. If the values differ, it answers 412, which clients can tell apart from a validation failure.

A hidden "updated" field needs some care. An ordinary caller does not see it in responses, so that caller has no legitimate value to send, and a 412 would tell them something about a value they are not shown. The helper therefore treats a hidden field as missing for everyone but superusers, and the answer is the same 400 in both cases. That is why it takes the `Context` as well as the record.

In `Update` the check sits after the second `FetchRecord`, the one that applies the update rule. A caller who may not update the record still gets the 404 and learns nothing from the parameter. It also has to come before `form.Load(data)`, since loading writes submitted values into that same record, and a submitted "updated" key could then distort the comparison. Nothing has been written at that point, so storing the refusal in `response` and returning success from the callback matches how the 404 just above is handled.

Delete is harder, because today it has no transaction around the lookup and the hook. If I only compared after the lookup, another write could land before the delete and the condition would mean little. I considered checking again just before the delete, but a hook handler that saves the record first would change "updated" itself, and the request would then be refused because of its own side effect. Running the lookup, the comparison, the hook and the delete in one transaction avoids both problems and needs a single comparison.

To do that, I move the part of `Remove` from the lookup onwards into `RemoveRecord`, which works through `event.app` as the code already does. `Remove` keeps the preamble and the id check. Without a condition it calls `RemoveRecord` directly, so an ordinary delete gets no extra transaction. With one, it points `event.app` at the transaction, calls the same function and puts the original app back before returning. A refusal fails the transaction, so anything a hook handler wrote through the event is rolled back too, and `response` is tested before `done` so that the 412 or 404 is not replaced by the general 400.

Take a record whose "updated" is `2024-05-01 10:00:00.000Z`, read by two clients. The first saves it, and the value becomes `2024-05-01 10:00:05.000Z`. The second then sends a PATCH with `ifUpdated=2024-05-01 10:00:00.000Z`, suitably escaped. Under the present lines the parameter is ignored and the second write is applied. Under the new lines the two texts differ, so the answer is 412 and the first client's values remain. A DELETE carrying the same old value goes ahead today and gets the 412 afterwards.

There are limits to accept. The condition is only as good as the field: if a collection has an "updated" field that does not change on every save, an intervening write goes undetected, and two saves within the field's time resolution would look the same. An empty `ifUpdated=` counts as no condition, so a client that has no value to send gets an unconditional write. The comment on the `kIfUpdated` constant states the empty case.

Tests should cover both routes with a matching value, which succeeds, and with a stale one, which gives 412 and leaves the stored row alone. They should also pin the 400 for a collection without "updated" and for a hidden one with an ordinary caller, and the 404 when the rule fails even though the value is stale. For delete, I would add a hook handler that saves the record before continuing, and check that a matching `ifUpdated` still deletes it.

@@ -5,7 +5,8 @@
  * query, so on view, update and delete a forbidden record looks like a missing one. The result
  * travels in a hook event whose final action does the remaining work and sends the answer. Create
  * tests its rule on a one-row table made from the submitted values, while update reads and writes
- * inside one transaction.
+ * inside one transaction. Update and delete can be made conditional on the record's "updated" value
+ * with the "ifUpdated" query parameter.
  */
 #include "apis/record_crud.h"
 
@@ -161,6 +162,26 @@
   if (!records) return Fail(records.error());
   if (records->empty()) return Fail(NoRowsError());
   return records->front();
+}
+
+// The query parameter with the "updated" value the caller last saw. Absent or empty means that the
+// write is unconditional.
+constexpr std::string_view kIfUpdated = "ifUpdated";
+
+// Refuses a conditional write when `stored` is not the version the caller has seen.
+HandlerResult CheckIfUpdated(RequestEvent& event, const Context& context, const Record& stored) {
+  std::string_view expected = router::FirstValue(event.Query(), kIfUpdated);
+  if (expected.empty()) return {};
+  // A hidden field counts as missing for ordinary callers, so that the answer tells them nothing
+  // about its value.
+  auto field = context.collection->fields.GetByName("updated");
+  if (field == nullptr || (field->hidden() && !context.superuser)) {
+    return std::unexpected(event.BadRequestError("The collection has no \"updated\" field to compare."));
+  }
+  if (stored.GetString("updated") != expected) {
+    return std::unexpected(router::NewApiError(412, "The record's \"updated\" value does not match."));
+  }
+  return {};
 }
 
 // Whether `query` (selecting "(1)" from rows of an auth collection) keeps a
@@ -504,6 +525,12 @@
       response = std::unexpected(event.NotFoundError());
       return {};
     }
+    // Comes after the rule, so a caller who may not update the record still gets the 404, and
+    // before the form changes the values of `record`.
+    if (auto current = CheckIfUpdated(event, *context, **record); !current) {
+      response = current;
+      return {};
+    }
     RecordUpsert form(tx, *record);
     if (context->superuser) form.GrantSuperuserAccess();
     form.Load(data);
@@ -544,20 +571,19 @@
 
 // --- delete -----------------------------------------------------------------
 
-HandlerResult Remove(Services& services, RequestEvent& event) {
-  resolver::ResolverTools& tools = services.tools;
-  auto context = Preamble(services, event, &collections::Collection::delete_rule, "delete", "/{id}", true);
-  if (!context) return std::unexpected(context.error());
-  std::string_view id = event.PathValue("id");
-  if (id.empty()) return std::unexpected(event.NotFoundError());
+// Looks the record up and deletes it through event.app, which is a transaction when Remove has
+// put one there.
+HandlerResult RemoveRecord(resolver::ResolverTools& tools, RequestEvent& event, const Context& context,
+                           std::string_view id) {
   // The delete rule is part of this lookup, so a refused caller gets the same 404 as for an
   // unknown id and the hook does not run.
-  auto record = FetchRecord(*event.app, tools, *context, id, context->collection->delete_rule);
+  auto record = FetchRecord(*event.app, tools, context, id, context.collection->delete_rule);
   if (!record) return std::unexpected(event.NotFoundError());
+  if (auto current = CheckIfUpdated(event, context, **record); !current) return current;
 
   RecordRequestEvent remove;
   remove.request = &event;
-  remove.collection = context->collection;
+  remove.collection = context.collection;
   remove.record = *record;
   return TriggerRequestHook<RecordRequestEvent>(
       event.app->Hooks().RecordDeleteRequestHook(), remove, [](RecordRequestEvent& e) -> HandlerResult {
@@ -570,6 +596,29 @@
         }
         return e.request->NoContent(204);
       });
+}
+
+HandlerResult Remove(Services& services, RequestEvent& event) {
+  auto context = Preamble(services, event, &collections::Collection::delete_rule, "delete", "/{id}", true);
+  if (!context) return std::unexpected(context.error());
+  std::string_view id = event.PathValue("id");
+  if (id.empty()) return std::unexpected(event.NotFoundError());
+  if (router::FirstValue(event.Query(), kIfUpdated).empty()) return RemoveRecord(services.tools, event, *context, id);
+
+  // A conditional delete compares and deletes in one transaction, so no other write can come
+  // between the two. As in Update, event.app points at the transaction while it runs.
+  HandlerResult response;
+  App* original = event.app;
+  auto done = RunInTransaction(*original, [&](DbApp& tx_db) -> Result<void> {
+    event.app = &dynamic_cast<App&>(tx_db);
+    response = RemoveRecord(services.tools, event, *context, id);
+    if (!response) return Fail("delete refused");
+    return {};
+  });
+  event.app = original;
+  if (!response) return response;
+  if (!done) return std::unexpected(router::NewApiError(400, "Failed to delete record.", done.error()));
+  return response;
 }
 
 // The body limit of record writes: the default plus what the collection's
